When the settings database fails to open, cannot be prepared or refuses a batch, the error often gives only SQLite's reason, such as "disk I/O error". It does not say which step failed, or which key was being written or deleted. Worse, a key or value that SQLite refuses to accept is not noticed: the batch counts as saved although that change is lost. Errors should name the failing step, and the key where there is one, kept short if it is long. A refused key or value must fail the batch, and a failed rollback must be reported too.

The weakness shows in how reasons are built. `Describe` takes a connection and a code and returns SQLite's text, so each caller has to say what it was doing. Only the `step` lambda in `Commit` does that, by putting `what` in front. `CheckSchema`, `TryOpen` and `Prepare` all pass the bare text on. `CheckSchema` runs four queries and ends in one shared `Describe(db, rc)`, so the reason "disk I/O error" fits any of them equally well.

`TryOpen` has the same problem further on. After the checks it may set the journal mode, set the synchronous mode, create the table and read the rows, and these share one failure branch. Whoever reads the message cannot tell a database that refuses the change to WAL from one whose rows cannot be read. Those two call for different remedies, and the code knows at that moment which one it is.

`Commit` has a more serious gap. It ignores the result of every `sqlite3_bind_*` call. SQLite answers `SQLITE_TOOBIG` for text above its length limit, and may answer `SQLITE_NOMEM`. A parameter whose bind fails is left as NULL, and the statement still runs with it. The failure therefore does not keep the statement from running; it only changes what it runs with.

Take a string value of 1,500,000,000 bytes under the key "notes", with SQLite's default limit of 1,000,000,000 bytes. Under the present lines the bind of parameter 3 fails unseen, and the upsert runs with type "string" and a NULL value. Unless the table itself refuses that row, which I do not expect since NaN is deliberately bound as NULL too, `Commit` returns true and the previously stored value is replaced. Under the new lines the bind's code is checked, `Commit` returns false, and the error is `write "notes": string or blob too big`.

A delete has a quieter version of this. If the key cannot be bound, the statement compares `key` with NULL, which matches no row. The step still ends in `SQLITE_DONE`, so `Commit` reports success for a delete that removed nothing. Checking that one bind closes the case.

For the texts, I make the step a required first parameter of `Describe` rather than adding a second helper next to it. With a helper, a later caller could still pick the bare form and bring the vagueness back. With the parameter, the compiler asks each caller for a step. The result keeps the "what: reason" form that `Commit` already uses, so "begin", "commit" and "delete all" failures read as they do today. The comparison that avoids printing the same SQLite text twice has to look at the reason alone, not at the text with the step in front, so I keep the reason in its own variable.

In `CheckSchema` and `TryOpen` I keep a local `step` pointer that moves forward along with the queries. The alternative is an early return with its own message after each query, but that would repeat the choice between `Unreadable` and `Failed` each time. The shared branch is the right place for that choice, and it stays as it is. Only the text changes, not which codes count as an unreadable file.

As a second example, take a file whose content is not a database at all. The first query, `PRAGMA quick_check`, fails with `SQLITE_NOTADB`. Today the reason is "file is not a database"; afterwards it is "integrity check: file is not a database". The words "integrity check" already introduce the reason when the check runs and finds damage, so both results of that query now start alike. The outcome is still whatever `MeansUnreadable` says for the code.

For a failed write, the key is the useful fact. If the upsert for "video.width" ends in `SQLITE_FULL`, the present error is "write: database or disk is full", and the new one is `write "video.width": database or disk is full`. I name the key but not the value: the key is enough to find the caller, while a value may be long or not meant for a log. `step` receives a pointer to the change, so a batch that succeeds does not build any message strings.

A key may itself be what is too big, and then quoting it in full would put an enormous line into the log. `QuotedKey` therefore shows at most 80 bytes and marks a longer key with three dots. Keys are bound as `SQLITE_UTF8`, so the cut moves back to the start of a character instead of splitting one. An empty key still appears as a pair of quotes, which is why `report` tests a pointer rather than an empty string.

The binding of the value moves into `BindValue`, which returns the SQLite code. It keeps the three branches as they are, including NULL for a NaN float. This lets `Commit` chain key, type and value and check the code once before running the statement. The string is still bound with `SQLITE_STATIC`; that is safe because the batch outlives the step.

`fail` also ignores the result of `ROLLBACK`. If that step fails, the transaction may stay open, and the next "begin" error would then be puzzling. I append the rollback failure after the first error instead of replacing it, because the first one is the cause. When SQLite has already rolled back by itself, the autocommit test skips this as before, and the error holds the cause alone.

There is one consequence for the store. It calls `database_->Commit(batch, &error)`, and by its own description a failed attempt is logged and retried later. An oversized value that stays pending would thus probably fail every retry, together with the other changes in its batch. I accept this, because a batch is one transaction and any failing upsert already fails it whole. Dropping the entry and returning true would keep the silent loss. Whether the store limits repeated log lines by comparing error texts still has to be checked.

A test can pin this down cheaply by lowering the length limit with `sqlite3_limit`, if it can reach the connection, rather than allocating a gigabyte. It should check that an oversized string makes `Commit` return false, that the error contains the quoted key, and that the previously stored value survives. An oversized key on a delete deserves the same check, as does a key longer than 80 bytes with a multi-byte character across the cut. On the opening side, a garbage file should give a reason that starts with "integrity check: ". Any test that compares an opening reason or a write error in full would need a look, since those texts now carry more.

@@ -59,13 +59,37 @@
   }
 }
 
-std::string Describe(sqlite3* db, int rc) {
-  std::string text = sqlite3_errstr(rc);
+// "step: reason", with the connection's own detail after it when that says more.
+std::string Describe(std::string_view step, sqlite3* db, int rc) {
+  const std::string reason = sqlite3_errstr(rc);
+  std::string text = std::string(step) + ": " + reason;
   if (db != nullptr) {
     const char* detail = sqlite3_errmsg(db);
-    if (detail != nullptr && text != detail) text += std::string(": ") + detail;
+    if (detail != nullptr && reason != detail) text += std::string(": ") + detail;
   }
   return text;
+}
+
+// The key as an error names it: in quotes, and cut when long, since an oversized key is itself
+// one of the things that can fail.
+std::string QuotedKey(std::string_view key) {
+  constexpr size_t kMaxShown = 80;
+  if (key.size() <= kMaxShown) return "\"" + std::string(key) + "\"";
+  size_t end = kMaxShown;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Binds without copying: the value must outlive the step. Returns the SQLite code.
+int BindValue(sqlite3_stmt* stmt, int index, const SettingValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, index, *i);
+  if (const float* f = std::get_if<float>(&value)) {
+    return std::isnan(*f) ? sqlite3_bind_null(stmt, index) : sqlite3_bind_double(stmt, index, *f);
+  }
+  const std::string& s = std::get<std::string>(value);
+  return sqlite3_bind_text64(stmt, index, s.data(), static_cast<sqlite3_uint64>(s.size()),
+                             SQLITE_STATIC, SQLITE_UTF8);
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -110,29 +134,33 @@
   int userVersion = -1;
   std::vector<std::string> tables;
   std::vector<std::pair<std::string, int>> columns;
+  const char* step = "integrity check";
   int rc = Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
     const std::string verdict = ColumnText(row, 0);
     if (verdict != "ok" && reason->empty()) *reason = "integrity check: " + verdict;
   });
   if (rc == SQLITE_OK && !reason->empty()) return Outcome::Unreadable;
   if (rc == SQLITE_OK) {
+    step = "read schema version";
     rc = Query(db, "PRAGMA user_version",
                [&](sqlite3_stmt* row) { userVersion = sqlite3_column_int(row, 0); });
   }
   if (rc == SQLITE_OK) {
+    step = "list tables";
     rc = Query(db,
                "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
                " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                [&](sqlite3_stmt* row) { tables.push_back(ColumnText(row, 0)); });
   }
   if (rc == SQLITE_OK) {
+    step = "list columns";
     rc = Query(db, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid",
                [&](sqlite3_stmt* row) {
                  columns.emplace_back(ColumnText(row, 0), sqlite3_column_int(row, 1));
                });
   }
   if (rc != SQLITE_OK) {
-    *reason = Describe(db, rc);
+    *reason = Describe(step, db, rc);
     return MeansUnreadable(rc) ? Outcome::Unreadable : Outcome::Failed;
   }
   *fresh = tables.empty() && userVersion == 0;
@@ -174,7 +202,7 @@
     return std::move(attempt);
   };
   if (rc != SQLITE_OK) {
-    return fail(MeansUnreadable(rc) ? Outcome::Unreadable : Outcome::Failed, Describe(db, rc));
+    return fail(MeansUnreadable(rc) ? Outcome::Unreadable : Outcome::Failed, Describe("open", db, rc));
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -186,13 +214,21 @@
   if (schema != Outcome::Ok) return fail(schema, reason);
 
   std::string journalMode = "wal";
+  const char* step = "set journal mode";
   rc = SQLITE_OK;
   if (writing) {
     rc = Query(db, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* row) { journalMode = ColumnText(row, 0); });
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && fresh) rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      step = "set synchronous mode";
+      rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK && fresh) {
+      step = "create settings table";
+      rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+    }
   }
   if (rc == SQLITE_OK && !fresh) {
+    step = "read settings";
     rc = Query(db, "SELECT key, type, value FROM settings", [&](sqlite3_stmt* row) {
       if (std::optional<SettingValue> value = ReadValue(row)) {
         attempt.values.emplace_back(ColumnText(row, 0), std::move(*value));
@@ -202,7 +238,7 @@
     });
   }
   if (rc != SQLITE_OK) {
-    const std::string text = Describe(db, rc);
+    const std::string text = Describe(step, db, rc);
     return fail(MeansUnreadable(rc) ? Outcome::Unreadable : Outcome::Failed, text);
   }
   if (journalMode != "wal") {
@@ -387,7 +423,7 @@
   for (const auto& [stmt, sql] : statements) {
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
     if (rc != SQLITE_OK) {
-      *error = Describe(db_, rc);
+      *error = Describe(std::string("prepare \"") + sql + "\"", db_, rc);
       return false;
     }
   }
@@ -395,15 +431,23 @@
 }
 
 bool SettingsDatabase::Commit(const SettingsBatch& batch, std::string* error) {
-  auto step = [&](sqlite3_stmt* stmt, const char* what) {
+  // Names the entry too when the failure belongs to one change.
+  auto report = [&](const char* what, int rc, const SettingChange* change) {
+    std::string where = what;
+    if (change != nullptr) where += " " + QuotedKey(change->key);
+    *error = Describe(where, db_, rc);
+  };
+  auto step = [&](sqlite3_stmt* stmt, const char* what, const SettingChange* change = nullptr) {
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) *error = std::string(what) + ": " + Describe(db_, rc);
+    if (rc != SQLITE_DONE) report(what, rc, change);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
   };
   auto fail = [&] {
     if (!sqlite3_get_autocommit(db_)) {
-      sqlite3_step(rollback_);
+      const int rc = sqlite3_step(rollback_);
+      // Added to the first error, which is the cause.
+      if (rc != SQLITE_DONE) *error += "; " + Describe("rollback", db_, rc);
       sqlite3_reset(rollback_);
     }
     return false;
@@ -412,30 +456,30 @@
   if (!step(begin_, "begin")) return fail();
   if (batch.clearAll && !step(deleteAll_, "delete all")) return fail();
   for (const SettingChange& change : batch.changes) {
-    // Keys and values reach SQL only as bound parameters.
+    // Keys and values reach SQL only as bound parameters. One that fails to bind (too big, out
+    // of memory) would reach it as NULL, so the statement must not run then.
     const auto key = static_cast<sqlite3_uint64>(change.key.size());
     if (!change.value) {
-      sqlite3_bind_text64(deleteOne_, 1, change.key.data(), key, SQLITE_STATIC, SQLITE_UTF8);
-      if (!step(deleteOne_, "delete")) return fail();
+      const int rc =
+          sqlite3_bind_text64(deleteOne_, 1, change.key.data(), key, SQLITE_STATIC, SQLITE_UTF8);
+      if (rc != SQLITE_OK) {
+        report("delete", rc, &change);
+        return fail();
+      }
+      if (!step(deleteOne_, "delete", &change)) return fail();
       continue;
     }
-    sqlite3_bind_text64(upsert_, 1, change.key.data(), key, SQLITE_STATIC, SQLITE_UTF8);
     const std::string_view type = TypeName(*change.value);
-    sqlite3_bind_text(upsert_, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&*change.value)) {
-      sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&*change.value)) {
-      if (std::isnan(*f)) {
-        sqlite3_bind_null(upsert_, 3);
-      } else {
-        sqlite3_bind_double(upsert_, 3, *f);
-      }
-    } else {
-      const std::string& s = std::get<std::string>(*change.value);
-      sqlite3_bind_text64(upsert_, 3, s.data(), static_cast<sqlite3_uint64>(s.size()),
-                          SQLITE_STATIC, SQLITE_UTF8);
-    }
-    if (!step(upsert_, "write")) return fail();
+    int rc = sqlite3_bind_text64(upsert_, 1, change.key.data(), key, SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_text(upsert_, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) rc = BindValue(upsert_, 3, *change.value);
+    if (rc != SQLITE_OK) {
+      report("write", rc, &change);
+      return fail();
+    }
+    if (!step(upsert_, "write", &change)) return fail();
   }
   if (!step(commit_, "commit")) return fail();
   return true;
